Several undo entry tests check the undo step closely but barely look at redo. The entry that redo returns is thrown away or never asked for, and values such as the text depth, the spotlight's cut-off angle and its intensity are not compared after redo. The camera test also ignores the zoom steps that come back with the camera. A fault that only shows on redo, or on the undo after it, would therefore pass. Please have the backdrop failure, object, light, camera, scene extent and embedded quality tests cover redo and the entry it returns.

The weakness is in what these tests do once they hold a redo entry. The object, light and camera tests call redo->Apply() as a bare statement, so the entry it returns is destroyed at once. The scene extent and embedded quality tests stop earlier still: they read the values stored in the redo entry and never apply it. The test for a picture that no longer loads also ends at the file name in the redo entry.

That matters because Apply has two duties. It restores the recorded state, and it returns the entry that restores the state it has just replaced. A user who presses undo, redo and undo again depends on the second duty twice, yet these tests only follow the chain as far as the first returned entry or its immediate effect.

The checks after redo are also thinner than those before it. In the object test they compare the text, the light's location and the box's translation, but not the depth or the cut-off angle. In the light test they compare the floodlight level and the spotlight colour, while the spotlight intensity is left out, although a line before the redo part expects 100 for it after undo.

The object test gives a concrete example. Its text has depth 9 when undo runs. Suppose the copy taken for redo kept the string but lost the depth. After redo the text would read "After" with a depth other than 9, and the present checks would pass, because none of them asks for the depth at that point. With GetDepth() expected to be 9 after redo, the same fault fails the test.

The zoom steps are a second example. CUndoCameraState promises to put back the document's zoom steps of the moment of recording, because otherwise the limits of the scene distance stay shifted after an undo. The closing checks of the camera test look at position and lens only. I want a case that records with zoomSteps at 3 and then sets them to 7. Undo must give 3, redo 7 and the second undo 3. An Apply that never touched the zoom steps would leave 7 after the first undo and fail immediately.

I choose 3 and 7 because the fake document starts at 5. If the test recorded at the starting value, an entry that fell back to a default could look correct by accident. With two values that both differ from 5, the expected number can only come from the recording or from the state before undo.

I give the zoom steps a test of their own instead of mixing them into the existing camera test. The existing one is about placement and lens, and its name says so. The camera in the new case does not change at all, so a failure there points straight at the zoom steps.

For the other entries I extend the existing tests, since the state they need is already set up when they end. The alternative is one shared helper that takes any entry and drives it back and forth. Each kind restores different things, though, so such a helper would need a callback for its checks, and a failure would be harder to read than a plain comparison. I keep the explicit style with As and ASSERT_NE, which stops the test before a null or wrongly typed entry is used.

For the extent and quality entries, the order of calls deserves the same care on redo as on undo. The fake appends to one list, so after undo and redo the extent test must see "extent", "view", "extent", "view", and the quality test must see "anti-alias", "resolution" twice over. Comparing the whole list also catches an extra or missing call. The entries returned by redo must then hold 3000 by 1500 in one test, and 96 with 4 in the other, which are the values in force when redo ran.

The light entry has a similar property. One entry notes a single "handle" call, however many lights it restores. After undo, redo and a second undo there must be exactly three such calls. I check the list at the end of the cycle, so the count covers all three applications together.

The failed picture needs a little care. With loadFails set, the fake drops the name of the old backdrop, so after the first Apply the document shows no picture. Switching loadFails off before redo models a redo that can succeed. It must ask for now.bmp and leave that name in the document. I also expect the returned entry to be a CUndoBackdrop, as the twin kinds produce each other. I do not compare the name it holds, because the point of this test is the way back to now.bmp.

For the camera node, I take the expected height angle after redo from C3DCamera::HeightAngleForLens with the fisheye lens, not from a number written into the test. SetLensType applies the preset's height angle, so this is the value the node has to show, and the test does not repeat a constant owned by the camera class. After the second undo the expectation is kNormalHeightAngle again, the same one used after the first undo.

One thing I deliberately leave out is the floodlight's intensity and switch right after redo, when its level is kLevelOff. The existing comment ties intensity 40 and on to kLevelNormal, but I have no equally firm statement of the intensity that belongs to the off level. I check the level there, and after the second undo I check the level, the intensity of 40 and the switch together, which is where a half-restored floodlight would show.

All of these expectations follow from what Apply already promises, and no production code has to change for them. None of the present checks is loosened: every comparison made after redo today stays, with the missing ones beside it. The object test also checks the transform node of the box after redo and after the second undo, because a restored value that never reaches the scene graph would still look wrong on screen.

@@ -129,6 +129,14 @@
     std::unique_ptr<CUndoEntry> redo = undo.Apply();
     ASSERT_NE(As<CRedoBackdrop>(redo), nullptr);
     EXPECT_EQ(As<CRedoBackdrop>(redo)->GetFileName(), "now.bmp");
+
+    // The failed load has cost the document its picture, so the way back has to load now.bmp
+    // again rather than rely on it still being there.
+    m_doc.loadFails = false;
+    std::unique_ptr<CUndoEntry> undoAgain = redo->Apply();
+    EXPECT_EQ(m_doc.backdrop, "now.bmp");
+    EXPECT_EQ(m_doc.calls, std::vector<std::string>({"load deleted.bmp", "load now.bmp"}));
+    EXPECT_NE(As<CUndoBackdrop>(undoAgain), nullptr);
 }
 
 // One entry holds three kinds of object, and each has to come back with its own values: copying
@@ -167,10 +175,24 @@
     EXPECT_EQ(C3DVec(box.TransformNode()->translation.getValue()), C3DVec(1, 1, 1));
 
     ASSERT_NE(As<CUndoObjectState>(redo), nullptr);
-    redo->Apply();
+    std::unique_ptr<CUndoEntry> undoAgain = redo->Apply();
     EXPECT_EQ(text.GetText(), "After");
+    EXPECT_EQ(text.GetDepth(), 9);
     EXPECT_EQ(light.GetLocation(), C3DVec(7, 7, 7));
+    EXPECT_FLOAT_EQ(light.GetCutOffAngle(), 1.0f);
     EXPECT_EQ(box.GetTransform().translation, C3DVec(5, 5, 5));
+    EXPECT_EQ(C3DVec(box.TransformNode()->translation.getValue()), C3DVec(5, 5, 5));
+
+    // The entry redo gives back has copies of its own, and they have to be as complete as the
+    // ones Record took.
+    ASSERT_NE(As<CUndoObjectState>(undoAgain), nullptr);
+    undoAgain->Apply();
+    EXPECT_EQ(text.GetText(), "Before");
+    EXPECT_EQ(text.GetDepth(), 4);
+    EXPECT_EQ(light.GetLocation(), C3DVec(1, 2, 3));
+    EXPECT_FLOAT_EQ(light.GetCutOffAngle(), 0.5f);
+    EXPECT_EQ(box.GetTransform().translation, C3DVec(1, 1, 1));
+    EXPECT_EQ(C3DVec(box.TransformNode()->translation.getValue()), C3DVec(1, 1, 1));
 }
 
 TEST_F(UndoEntryTest, ObjectStateLeavesSelectionAndDetachmentAsTheyAre) {
@@ -227,9 +249,21 @@
     // The fake notes a single "handle" call for the whole entry, though two lights were restored.
     EXPECT_EQ(m_doc.calls, std::vector<std::string>({"handle"}));
     ASSERT_NE(As<CUndoLightState>(redo), nullptr);
-    redo->Apply();
+    std::unique_ptr<CUndoEntry> undoAgain = redo->Apply();
     EXPECT_EQ(flood.GetLevel(), C3DDirectionalLight::kLevelOff);
     EXPECT_EQ(spot.GetColour(), C3DColour(0, 0, 1));
+    EXPECT_EQ(spot.GetIntensity(), 10);
+
+    // Undoing once more has to switch the floodlight on again, not only set its level.
+    ASSERT_NE(As<CUndoLightState>(undoAgain), nullptr);
+    undoAgain->Apply();
+    EXPECT_EQ(flood.GetLevel(), C3DDirectionalLight::kLevelNormal);
+    EXPECT_EQ(flood.GetIntensity(), 40);
+    EXPECT_EQ(flood.GetOn(), 1);
+    EXPECT_EQ(spot.GetColour(), C3DColour(1, 0, 0));
+    EXPECT_EQ(spot.GetIntensity(), 100);
+    // One call for each of the three entries applied.
+    EXPECT_EQ(m_doc.calls, std::vector<std::string>({"handle", "handle", "handle"}));
 }
 
 TEST_F(UndoEntryTest, CameraStateRestoresPlacementAndLens) {
@@ -247,9 +281,37 @@
     // view, in radians.
     EXPECT_FLOAT_EQ(camera.CameraNode()->heightAngle.getValue(), C3DCamera::kNormalHeightAngle);
     ASSERT_NE(As<CUndoCameraState>(redo), nullptr);
-    redo->Apply();
+    std::unique_ptr<CUndoEntry> undoAgain = redo->Apply();
     EXPECT_EQ(camera.GetPosition(), C3DVec(1, 2, 60));
     EXPECT_EQ(camera.GetLens(), C3DCamera::kLensFisheye);
+    EXPECT_FLOAT_EQ(camera.CameraNode()->heightAngle.getValue(),
+                    C3DCamera::HeightAngleForLens(C3DCamera::kLensFisheye));
+
+    ASSERT_NE(As<CUndoCameraState>(undoAgain), nullptr);
+    undoAgain->Apply();
+    EXPECT_EQ(camera.GetPosition(), C3DVec(0, 0, 25));
+    EXPECT_EQ(camera.GetLens(), C3DCamera::kLensNormal);
+    EXPECT_FLOAT_EQ(camera.CameraNode()->heightAngle.getValue(), C3DCamera::kNormalHeightAngle);
+}
+
+// The zoom steps belong to the document, not to the camera, but they have to go back and forth
+// with it. Neither 3 nor 7 is the fake's starting value, so a default cannot pass for either.
+TEST_F(UndoEntryTest, CameraStateCarriesTheZoomStepsBothWays) {
+    C3DCamera camera;
+    camera.BuildNodes();
+    m_doc.zoomSteps = 3;
+    CUndoCameraState undo(m_doc);
+    undo.Record(&camera);
+    m_doc.zoomSteps = 7;
+
+    std::unique_ptr<CUndoEntry> redo = undo.Apply();
+    EXPECT_EQ(m_doc.zoomSteps, 3);
+    ASSERT_NE(As<CUndoCameraState>(redo), nullptr);
+    std::unique_ptr<CUndoEntry> undoAgain = redo->Apply();
+    EXPECT_EQ(m_doc.zoomSteps, 7);
+    ASSERT_NE(As<CUndoCameraState>(undoAgain), nullptr);
+    undoAgain->Apply();
+    EXPECT_EQ(m_doc.zoomSteps, 3);
 }
 
 TEST_F(UndoEntryTest, SceneExtentSwapsTheExtentAndRefreshesTheView) {
@@ -265,6 +327,13 @@
     EXPECT_EQ(m_doc.calls, std::vector<std::string>({"extent", "view"}));
     ASSERT_NE(As<CUndoSceneExtent>(redo), nullptr);
     EXPECT_EQ(As<CUndoSceneExtent>(redo)->GetExtent(), CSceneExtent({3000, 6000}));
+
+    // Redo sets the extent and refreshes the view in the same order.
+    std::unique_ptr<CUndoEntry> undoAgain = redo->Apply();
+    EXPECT_EQ(m_doc.extent, CSceneExtent({3000, 6000}));
+    EXPECT_EQ(m_doc.calls, std::vector<std::string>({"extent", "view", "extent", "view"}));
+    ASSERT_NE(As<CUndoSceneExtent>(undoAgain), nullptr);
+    EXPECT_EQ(As<CUndoSceneExtent>(undoAgain)->GetExtent(), CSceneExtent({3000, 1500}));
 }
 
 TEST_F(UndoEntryTest, EmbeddedQualitySetsAntiAliasingThenResolution) {
@@ -282,6 +351,16 @@
     ASSERT_NE(As<CUndoEmbeddedQuality>(redo), nullptr);
     EXPECT_EQ(As<CUndoEmbeddedQuality>(redo)->GetResolution(), 300);
     EXPECT_EQ(As<CUndoEmbeddedQuality>(redo)->GetAntiAlias(), 1);
+
+    // Redo keeps the order of the two setters as well.
+    std::unique_ptr<CUndoEntry> undoAgain = redo->Apply();
+    EXPECT_EQ(m_doc.resolution, 300);
+    EXPECT_EQ(m_doc.antiAlias, 1);
+    EXPECT_EQ(m_doc.calls, std::vector<std::string>(
+                               {"anti-alias", "resolution", "anti-alias", "resolution"}));
+    ASSERT_NE(As<CUndoEmbeddedQuality>(undoAgain), nullptr);
+    EXPECT_EQ(As<CUndoEmbeddedQuality>(undoAgain)->GetResolution(), 96);
+    EXPECT_EQ(As<CUndoEmbeddedQuality>(undoAgain)->GetAntiAlias(), 4);
 }
 
 // The names objects are inserted and removed under, by type code.
